A NetConnection loses track of its link when an onStatus handler does more than listen. If the handler connects again on "NetConnection.Connect.Closed", the connect that was already running overrides the newer link without a "Closed", or reports Success twice. If the handler throws there, the requested link is never opened.

The newest connect should win, still returning true for the one it replaces, and the ended link's status without event should not follow the newer link. A throwing handler should not stop a connect or close: the first exception reaches the calling script once the change is complete.

NetConnection keeps its state in one field, `link`, which is None, Local or Remote. A connect first calls `Disconnect` to end the link in use, then sets `link` to the requested kind, and for the local connection reports "NetConnection.Connect.Success". Each report is a direct call of the script's `onStatus`, so arbitrary script code runs in the middle of the change. The present code does not allow for that code doing anything to the same connection.

The first problem is re-entry. `Disconnect` sets `link` to None and then sends "NetConnection.Connect.Closed". A handler that reconnects on "Closed" is an ordinary thing to write, and at that moment its `connect(null)` finds no link to end, so it sets `link` to Local and reports Success. Control then returns to the outer connect, which assigns `link` again without looking at what happened meanwhile.

Take a connection with a Local link whose handler calls `this.connect(null)` on "Closed", and a script that calls `nc.connect(null)`. Today the handler hears Closed, then Success from its own connect, then Success again from the outer one, with no Closed between the two. If the script calls `nc.connect("server")` instead, the handler hears Closed and Success, and then `link` silently becomes Remote. The last status the script heard says it is connected locally, and that is no longer true.

There is a smaller variant in `Disconnect` itself. When the ended link was Remote, a second `onStatus` call without an event follows "Closed". If the handler has reconnected by then, that call arrives after the Success of the new link, although it concerns the old one. A handler that takes anything other than Success as a failure would draw the wrong conclusion about a link that is open.

The second problem is a throw. `TAvmThrow` travels through native code to the nearest try, and there is none here. If the handler throws on "Closed" during `nc.connect("server")`, the exception leaves `Disconnect` and `NetConnect` before the new link is set. The old link is gone, `link` stays None, and the requested one was never opened. A close of a Remote link similarly skips its status without event. The exception itself should reach the script, but it should not decide how much of the connect gets done.

For re-entry I have to choose which request wins. Letting the outer one win properly would mean ending the handler's link with another Closed, and the same handler would answer that by connecting again, so the two would chase each other until a script limit stops them. Setting the new link before sending Closed would not avoid this, and a handler that inspects the connection on Closed would then already find the next link in place, which changes the ordinary case. The handler's connect is the later request, so I let it win and have the outer one give way.

To detect that, checking whether `link` is still None after `Disconnect` would almost do. It misses a handler that connects and closes again: `link` is None, yet a newer request has come and gone, and the outer connect would open its link after it. So I count opened links in a new field, `opened`. `Disconnect` remembers the count, and a different value afterwards means that a handler opened a link. It returns false in that case, and `NetConnect` then opens nothing.

A plain `close()` from the handler deliberately does not count. Calling `this.close()` on any status other than Success is a common habit, and while the outer connect is in progress there is nothing left to close. If that cancelled the outer connect, scripts that switch links successfully today would stop working. Since only `OpenLink` raises the counter, such a close has no effect on it.

With the counter, the first example works out as follows. The Local link was the first one opened, so `opened` is 1 when the outer connect starts. The handler's connect raises it to 2 and reports Success. Back in `Disconnect`, 2 differs from the remembered 1, the result is false, and the outer connect stops there. The script hears Closed and Success once each. With "server" as the argument the statuses are the same, and `link` stays Local, which matches the last status heard.

The same comparison guards the status without event: it is sent only if the ended link was Remote and the count has not moved since Closed. That call can itself run a handler that connects, so `Disconnect` compares the count once more for its result instead of reusing the earlier answer. A connect made from either status therefore takes precedence over the outer one.

For throws, a new `CallStatus` wraps the `onStatus` call, catches `TAvmThrow` and stores it in an optional that the whole connect or close shares. Once the link has changed and its statuses have been sent, `Rethrow` throws the stored exception on to the calling script. If several handler calls throw, the first exception is kept, because that is the one the script receives today. `TAvmAbort` is not caught: it is raised when a script passes its limits, and it must still unwind the script at once.

In the throwing example, a Local connection asked for "server" now hears Closed, the exception is held, `link` becomes Remote, and then the exception leaves `connect`. For `connect(null)` with a handler that throws only on Closed, Success is now delivered before the exception goes on. A nested connect inside a handler holds its own exceptions in the same way; when it rethrows, the exception passes through that handler and is caught by the outer `CallStatus`, so both changes are completed.

A handler that neither connects nor throws notices no difference. The status codes, their order and the level are unchanged, a fresh `connect(null)` still sets Local before reporting Success, and a server still gives no answer. `connect` also keeps returning true when it gives way: the arguments were accepted, and returning false would make a script treat the newer working link as a failure. The argument checks in front, which return false, stay as they are.

Tests should record the status codes for a connection that reconnects on Closed, once with null and once with a server name as the outer argument, and expect exactly Closed then Success. A Remote link closed under such a handler should produce no status without event, while one with a passive handler still should. Another case should have a handler that only calls `close()` on Closed and check that the outer connect still opens. Finally, a handler that throws on Closed should leave the requested link open and the exception caught around the `connect` call.

@@ -4,6 +4,8 @@
 // reports it: some at once, some once the frame's scripts are done.
 #include "Avm1Builtins.h"
 #include "Avm1Machine.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,27 +50,57 @@
 
 struct TNetConnectionData : TAvmHostData {
   TLink link = TLink::None;
+  uint32_t opened = 0;  // links opened so far: shows whether a handler opened one during a change
 };
 
 TNetConnectionData* ConnectionOf(const TAvmValue& v) {
   return v.IsObject() ? dynamic_cast<TNetConnectionData*>(v.object->host.get()) : nullptr;
 }
 
-void Status(TAvm1& m, const TAvmValue& self, const char* code) {
+// What an onStatus handler threw during a connect or close, held until the change is complete.
+using TThrown = std::optional<TAvmThrow>;
+
+// Calls onStatus; of several throws during one change the first is held.
+void CallStatus(TAvm1& m, const TAvmValue& self, TArgs args, TThrown& thrown) {
+  try {
+    m.CallMethod(self, "onStatus", args);
+  } catch (TAvmThrow& t) {
+    if (!thrown) thrown = t;
+  }
+}
+
+// The change is complete: a held throw goes on to the script that asked for the change.
+void Rethrow(const TThrown& thrown) {
+  if (thrown) throw *thrown;
+}
+
+void Status(TAvm1& m, const TAvmValue& self, const char* code, TThrown& thrown) {
   TAvmObject* event = m.NewObject(m.objectProto);
   event->SetOwn("code", code);
   event->SetOwn("level", "status");
   TAvmValue args[] = {event};
-  m.CallMethod(self, "onStatus", args);
+  CallStatus(m, self, args, thrown);
 }
 
-// Ends the link: "Closed" for any; a server that was never reached also gives a status without event.
-void Disconnect(TAvm1& m, const TAvmValue& self, TNetConnectionData& c) {
+// Ends the link: "Closed" for any; a server that was never reached also gives a status without event,
+// unless the handler of "Closed" has opened a newer link, which would seem to be the one meant.
+// False when a handler opened a newer link.
+bool Disconnect(TAvm1& m, const TAvmValue& self, TNetConnectionData& c, TThrown& thrown) {
   TLink was = c.link;
+  uint32_t opened = c.opened;
   c.link = TLink::None;
-  if (was == TLink::None) return;
-  Status(m, self, "NetConnection.Connect.Closed");
-  if (was == TLink::Remote) m.CallMethod(self, "onStatus", {});
+  if (was == TLink::None) return true;
+  Status(m, self, "NetConnection.Connect.Closed", thrown);
+  if (was == TLink::Remote && c.opened == opened) CallStatus(m, self, {}, thrown);
+  return c.opened == opened;  // asked again: the status without event runs a handler too
+}
+
+// Opens a link where none is: the local one succeeds at once, a server is never reached and no
+// answer comes.
+void OpenLink(TAvm1& m, const TAvmValue& self, TNetConnectionData& c, TLink link, TThrown& thrown) {
+  c.link = link;
+  ++c.opened;
+  if (link == TLink::Local) Status(m, self, "NetConnection.Connect.Success", thrown);
 }
 
 TAvmValue NetConstruct(TAvm1&, const TAvmValue& self, TArgs) {
@@ -79,18 +111,20 @@
 TAvmValue NetConnect(TAvm1& m, const TAvmValue& self, TArgs args) {
   TNetConnectionData* c = ConnectionOf(self);
   if (!c || args.empty()) return false;
-  Disconnect(m, self, *c);
-  if (args[0].type == TAvmType::Null) {
-    c->link = TLink::Local;
-    Status(m, self, "NetConnection.Connect.Success");
-    return true;
-  }
-  c->link = TLink::Remote;  // never reached: no answer comes
+  TLink link = args[0].type == TAvmType::Null ? TLink::Local : TLink::Remote;
+  TThrown thrown;
+  // A connect made by a handler of the ending link is the newer request: this one gives way to it.
+  if (Disconnect(m, self, *c, thrown)) OpenLink(m, self, *c, link, thrown);
+  Rethrow(thrown);
   return true;
 }
 
 TAvmValue NetClose(TAvm1& m, const TAvmValue& self, TArgs) {
-  if (TNetConnectionData* c = ConnectionOf(self)) Disconnect(m, self, *c);
+  if (TNetConnectionData* c = ConnectionOf(self)) {
+    TThrown thrown;
+    Disconnect(m, self, *c, thrown);
+    Rethrow(thrown);
+  }
   return TAvmValue();
 }
 
